The worker thread tests judge idleness by processor time and sleep counts taken from the system. When such a reading fails, the result can look like a perfectly idle worker and the check passes. A failed reading should fail the test instead, so that these checks cannot pass without measuring anything.

The idleness checks rest on differences between two readings, and a failed reading can disappear inside the subtraction. ThreadTicks returns -1 when the stat text cannot be read, but busyTicks subtracts its two results without looking at them. ThreadTicks also ignores what sscanf returns, so if the fields do not parse, utime and stime keep their initial 0 and the sum looks like a genuine count. The sleep measurement has half a guard: sleptBefore is asserted to be at least 0, while the second ThreadSleeps result goes straight into the subtraction.

Some values show the effect. If both stat reads fail, busyTicks computes -1 minus -1 and returns 0, which is exactly what an idle thread gives. If both texts fail to parse, it computes 0 minus 0, with the same result. If sleptBefore is 40 and the second reading is -1, slept becomes -41, and a check that the worker does not sleep too often accepts any negative number. With the new checks, the first two cases fail because before and after are both -1, and the third stops at the assertion on sleptAfter. Valid readings such as 7 and 8 still give a difference of 1.

I keep -1 as the only failure signal, because ThreadTicks already uses it, and extend it to a text from which sscanf does not convert both numbers. The format suppresses every field except the last two, so a complete parse returns exactly 2. Checking for a negative difference would not be enough, since two failures cancel to 0. In busyTicks I use EXPECT_GE and not ASSERT_GE, because the lambda returns a value and a fatal assertion needs a function returning void. In the sleep test the assertion stands directly in the test body, so it can be fatal like the one beside it.

Both readings have to be checked separately, since the thread could be readable at the start of the interval and gone at the end. The second reading is still taken right after the sleep in busyTicks, and sleptAfter is still read before the epoch count, so the measured intervals stay the same. The existing limits need no change, because a successful measurement yields the same number as before.

@@ -83,11 +83,14 @@
     if (!stat)
         return -1;
     // Fields after the command name (which ends with the last ")"): state is
-    // field 3, utime 14 and stime 15.
+    // field 3, utime 14 and stime 15. Without both times nothing was measured.
     const std::string rest = stat->substr(stat->rfind(')') + 2);
     long utime = 0;
     long stime = 0;
-    std::sscanf(rest.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+    const int converted = std::sscanf(
+        rest.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+    if (converted != 2)
+        return -1;
     return utime + stime;
 }
 
@@ -486,7 +489,11 @@
     const auto busyTicks = [&] {
         const long before = ThreadTicks(m_tid);
         std::this_thread::sleep_for(1s);
-        return ThreadTicks(m_tid) - before;
+        const long after = ThreadTicks(m_tid);
+        // Two failed readings would cancel out and pass for an idle thread.
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        return after - before;
     };
 
     EXPECT_LT(timePause(), 60ms);  // the queue wakes the waiting worker
@@ -528,9 +535,11 @@
     const int firstEpoch = receiver.epochs;
     const long sleptBefore = ThreadSleeps(m_tid);
     std::this_thread::sleep_for(1500ms);
-    const long slept = ThreadSleeps(m_tid) - sleptBefore;
+    const long sleptAfter = ThreadSleeps(m_tid);
     const int epochs = receiver.epochs - firstEpoch;
     ASSERT_GE(sleptBefore, 0);
+    ASSERT_GE(sleptAfter, 0);
+    const long slept = sleptAfter - sleptBefore;
     ASSERT_GE(epochs, 10);
     // Woken per sentence it would sleep four times an epoch or more; woken a
     // little before each close, twice.
